The mode-choice tests barely show that a circuit mode named by the caller is respected. A preferred mode is tried only where the shallowest choice would be the same, or where it fails on depth. Cover preferred modes and single-mode interval searches, so that a front end does not silently load the wrong circuit.

The first rows of the chooseMode table prefer "200MHz 8ch 32Kbit" on type 8 at 5 ns and expect that same mode back. It is also the shallowest mode that holds the need there, so these rows would pass even if chooseMode ignored its preferred argument. The contract in ModeChoice.h says more: the preferred mode is taken when it holds the need, and otherwise the shallowest that does. The first rows of the finestIntervalFor table leave `only` empty, so they say nothing about a restricted search.

The existing tables already carry `preferred` and `only` columns, so I extend them and leave the loops alone; a separate test would need its own Case structs for the same calls. With type 8, one channel, 1000 samples and 5 ns, the present row expects "200MHz 8ch 32Kbit" whether or not the preference counts. The new row prefers "200MHz 8ch 256Kbit" and expects exactly that, so it fails if the preference is dropped.

A preferred mode must also give way when it cannot serve. "100MHz 16ch 256Kbit" is too coarse for 5 ns, "200MHz 8ch 256Kbit" has too few channels for sixteen, and "200MHz 8ch 32Kbit" does not belong to type 6. One more row asks for 262,015 samples at 5 ns, one above what the preferred 256Kbit mode holds, and expects no mode. I use 2000 samples where 1000 would repeat the type, need and period of another row, because a failure message without the preferred mode would then be ambiguous.

For finestIntervalFor, 1,000,000 ns on type 8 gives index 0 when any mode may serve. Restricted to "100MHz 16ch 256Kbit" the answer becomes index 1, since that clock starts at 10 ns and 100,000 samples fit. The other restricted rows pin -1: sixteen channels on an eight-channel mode, 20,000,000 ns on the 32Kbit mode, which still needs 40,000 samples at 500 ns, and a mode that type 6 does not have. Both array sizes have to grow with the rows, to 21 and 13.

@@ -59,7 +59,16 @@
         std::string_view preferred;
         std::string_view expected;  // empty: none holds it
     };
-    const std::array<Case, 15> cases = {{
+    const std::array<Case, 21> cases = {{
+        // The preferred mode is kept even when a shallower one holds the need.
+        {8, {1, 1000}, 5, "200MHz 8ch 256Kbit", "200MHz 8ch 256Kbit"},
+        {8, {16, 1000}, 10, "100MHz 16ch 256Kbit", "100MHz 16ch 256Kbit"},
+        // Too coarse, too few channels, not a mode of the model: the shallowest that holds it.
+        {8, {1, 2000}, 5, "100MHz 16ch 256Kbit", "200MHz 8ch 32Kbit"},
+        {8, {16, 2000}, 10, "200MHz 8ch 256Kbit", "100MHz 16ch 32Kbit"},
+        {6, {1, 1000}, 10, "200MHz 8ch 32Kbit", "100MHz 16ch 1Kbit"},
+        // One sample more than the preferred mode holds, and no deeper one at 5 ns.
+        {8, {1, 262015}, 5, "200MHz 8ch 256Kbit", ""},
         // KV-340: the start-up mode while it holds, then the shallowest deeper one.
         {8, {1, 1000}, 5, "200MHz 8ch 32Kbit", "200MHz 8ch 32Kbit"},
         {8, {1, 32638}, 5, "200MHz 8ch 32Kbit", "200MHz 8ch 32Kbit"},
@@ -101,7 +110,14 @@
         std::string_view only;
         int expected;  // index into kNs; -1 for none
     };
-    const std::array<Case, 8> cases = {{
+    const std::array<Case, 13> cases = {{
+        // A named mode answers alone, from the finest interval its clock takes.
+        {8, 1, 1'000'000, "200MHz 8ch 256Kbit", 0},
+        {8, 1, 1'000'000, "100MHz 16ch 256Kbit", 1},
+        // Too few channels, too little depth (40,000 samples at 500 ns), not a mode of the model.
+        {8, 16, 1'000'000, "200MHz 8ch 256Kbit", -1},
+        {8, 1, 20'000'000, "200MHz 8ch 32Kbit", -1},
+        {6, 1, 10'000, "200MHz 8ch 32Kbit", -1},
         {8, 1, 1'000'000, "", 0},                   // 200,000 samples at 5 ns: the 256K mode
         {8, 1, 1'310'070, "", 0},                   // 262,014 samples exactly
         {8, 1, 1'310'071, "", 1},                   // one more: 10 ns
